The drawing transform tests never clear a rotation. Each row that expects a root rotation of 0 starts from a root that is not turned, so a translation or default placement that kept an old turn would still pass. cDefaultPlacementScope has no test here either, although it promises to bring back the root's placement and the surface's transformations, also when an exception passes. Please cover both: the cleared rotation in the root's fields, in the returned steps and on the attached surface, and the scope while it holds, after it ends, when nested and when an exception leaves it.

The transform rows check the steps of a placement, the root's state, its rotation and its translation. The header says that PlaceDefaultTransform and PlaceTranslation both leave the root with rotation 0. The rows do expect 0 after those calls, but they get there from a new root whose rotation is already 0. The expectation is therefore met whether or not the placement writes the field.

The rows that do give the root a rotation use it for the opposite purpose. "rotation and translation again" sets 45 and expects "reset rotate(45) translate(3,4)" with the rotation still 45. That shows the turn being used, and leaves open what happens when a later placement is supposed to drop it.

A concrete case shows the gap. Suppose PlaceTranslation forgot to write the rotation. On a new root, PlaceTranslation(10, 20) still leaves 0 and the present kind of row passes. On a root turned by 90, PlaceTranslation(1, 2) would leave 90 where the header promises 0, and a row starting from there fails on the rotation check.

To get such a starting point I want one small helper, place_turned. It places the translation (10, 20), sets the rotation to 90 and calls PlaceRotationAndTranslation. The root then has the turn in its fields and also in the steps it last placed. Several rows and all the scope tests need the same start, so one function is clearer than repeating three statements.

From that state, a translation by (1, 2) should answer "reset translate(1,2)" with state TRANSFORM_STATE_EXPLICIT and rotation 0. The default offset should answer "reset translate(3,4)" with state TRANSFORM_STATE_DEFAULT and rotation 0. The reset belongs in both texts, because something was already placed when the second call comes.

The clearing must not depend on that reset, so I also want a root whose rotation is set to 90 before anything is placed. Its first translation has no reset and should answer just "translate(1,2)", again with rotation 0. An implementation that cleared the turn only together with the reset would fail there and pass the other two rows.

The steps of a following PlaceTransform are another good witness. When the root is not turned, the move back from the centre and the root's translation merge into one step. After place_turned and a new PlaceTranslation(10, 20), PlaceTransform(30, 5, 5, 2, 3) should therefore end in translate(15,25). With a leftover rotation the steps would instead have to turn between the two translations, so the text would differ.

On the surface, a plain translation does not reveal a stale rotation field, because the list is emptied and only the new translation is put on it. The turn would show up only when the root's fields are applied again. So two of the surface rows end with PlaceRotationAndTranslation. After the translation (1, 2), the point (1, 0) should land on "2.0000,2.0000", whereas a leftover 90 would give "1.0000,3.0000". After the default offset (3, 4), the same point should land on "4.0000,4.0000".

The second gap is cDefaultPlacementScope. Its header comment promises the default placement, as ResetTransform puts it, for as long as the scope lives, and then the return of the surface's transformations and of the root's placement. ResetTransform does nothing in rSkinObject itself, and the tool roots put the placing operation there. The test therefore needs a small root, PlacingRoot, that calls PlaceDefaultTransform in ResetTransform, so that it behaves as a real root would.

I want three placements before the scope: a translation, a turned root and a PlaceTransform about (5, 5). The third matters most. PlaceTransform's own angle and scale are in its steps only, so the root's fields say rotation 0 and translation (10, 20). A scope that rebuilt the placement from those fields would map (1, 0) to (11, 20), while the true mapping sends it to (25, 17).

That last value is easy to check by hand. The point (1, 0) moves to (-4, -5), scales by 2 to (-8, -10), turns by 90 to (10, -8) and then moves by (15, 25) to (25, 17). Inside the scope, every one of the three starts should map (1, 0) to (4, 4), with state TRANSFORM_STATE_DEFAULT, rotation 0 and translation (3, 4). The mapping is checked before the scope as well, so that the check after it compares with something known to be in force.

The exception case should also change the placement inside the scope before it throws, since that is harder to undo than the default offset alone. A translation by (50, 60) maps (1, 0) to (51, 60), and after the catch the turned placement must be back at (10, 21). One more placement afterwards shows that the state came back too: PlaceTranslation(1, 2) has to empty the list, so the origin lands on (1, 2). I use raise_error for the throw, because it is already the way this file produces a failure.

Nested scopes follow from the same promise. The inner scope must give back what was in force when it began, which is the outer scope's content and not the placement from before both. With a translation by (50, 60) made between the two scopes, the end of the inner one should give (51, 60) and the end of the outer one (10, 21).

I leave two cases out on purpose. The header does not say what the scope does with a root that has no attached surface. It also does not say which transformations of the surface's own apply during a scope on a root that has placed nothing. Expectations there would be guesses about the implementation. All the cases I do want rest on the header's wording or on mappings that the existing rows already pin down, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The document object: its neutral answers, the failure-log text, the role-set cursor,
-// the walks over linked content, the designer's show commands and the drawing transform.
+// the walks over linked content, the designer's show commands, the drawing transform and the
+// default placement that holds for a scope.
 #include "elements/model/com_skins_object.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // read the steps, the root's fields or the mapping on an attached surface. Order matters in those
 // chains, since a placement builds on the translation, rotation and state that earlier calls left
 // in the root.
+// The scope tests compare the root's fields and the surface's mapping before, during and after a
+// cDefaultPlacementScope.
 TEST(SkinObject, GivesItsNeutralAnswers) {
   rSkinObject root;
   std::string error = "x";
@@ -419,9 +422,19 @@
   return text;
 }
 
+// Leaves the root turned by 90 and moved by (10, 20), both in its fields and in the steps it
+// placed last.
+void place_turned(rSkinObject& root) {
+  root.PlaceTranslation(10, 20);
+  root.rotation = 90;
+  root.PlaceRotationAndTranslation();
+}
+
 // The first placement on a root has no reset, while later ones begin with it, because by then the
 // state says that something was placed. PlaceTransform's own angle goes into its steps only: the
-// root's rotation and translation stay as they were, as the rows with an angle of 30 show.
+// root's rotation and translation stay as they were, as the rows with an angle of 30 show. A
+// translation and the default offset do change the rotation: they put it back to zero, which only
+// the rows that start from a turned root can tell.
 TEST(DrawingTransform, PlacesItsStepsAndKeepsItsState) {
   struct Row {
     const char* name;
@@ -461,6 +474,33 @@
          return r.PlaceRotationAndTranslation();
        },
        "reset rotate(45) translate(3,4)", TRANSFORM_STATE_EXPLICIT, 45, 3, 4},
+      {"translation of a turned root",
+       [](rSkinObject& r) {
+         place_turned(r);
+         return r.PlaceTranslation(1, 2);
+       },
+       "reset translate(1,2)", TRANSFORM_STATE_EXPLICIT, 0, 1, 2},
+      {"default offset of a turned root",
+       [](rSkinObject& r) {
+         place_turned(r);
+         return r.PlaceDefaultTransform();
+       },
+       "reset translate(3,4)", TRANSFORM_STATE_DEFAULT, 0, 3, 4},
+      {"translation of a root turned before any placement",
+       [](rSkinObject& r) {
+         // Nothing was placed yet, so there is no reset, but the rotation is cleared all the same.
+         r.rotation = 90;
+         return r.PlaceTranslation(1, 2);
+       },
+       "translate(1,2)", TRANSFORM_STATE_EXPLICIT, 0, 1, 2},
+      {"about (5, 5) after a translation cleared the turn",
+       [](rSkinObject& r) {
+         place_turned(r);
+         r.PlaceTranslation(10, 20);
+         // The two translations merge again, which they do only when the root is not turned.
+         return r.PlaceTransform(30, 5, 5, 2, 3);
+       },
+       "reset translate(-5,-5) scale(2,3) rotate(30) translate(15,25)", TRANSFORM_STATE_EXPLICIT, 0, 10, 20},
       {"with a perspective",
        [](rSkinObject& r) {
          // Has to be set before the placement, which looks at it while building its steps and puts
@@ -565,6 +605,14 @@
        0, 0, true, "1.0000,2.0000"},
       {"the default offset", [](rSkinObject& r, cRendererSurface&) { r.PlaceDefaultTransform(); }, 0, 0, true,
        "3.0000,4.0000"},
+      {"the default offset drops a turn for good",
+       [](rSkinObject& r, cRendererSurface&) {
+         place_turned(r);
+         r.PlaceDefaultTransform();
+         // Applies the root's fields again, so a rotation left in them would turn the point.
+         r.PlaceRotationAndTranslation();
+       },
+       1, 0, true, "4.0000,4.0000"},
       {"rotation and translation again",
        [](rSkinObject& r, cRendererSurface&) {
          r.PlaceTranslation(10, 20);
@@ -573,6 +621,20 @@
          r.PlaceRotationAndTranslation();
        },
        1, 0, true, "10.0000,21.0000"},
+      {"a translation replaces a turn",
+       [](rSkinObject& r, cRendererSurface&) {
+         place_turned(r);
+         r.PlaceTranslation(1, 2);
+       },
+       1, 0, true, "2.0000,2.0000"},
+      {"a translation drops a turn for good",
+       [](rSkinObject& r, cRendererSurface&) {
+         place_turned(r);
+         r.PlaceTranslation(1, 2);
+         // With the 90 still in the root the point would land on (1, 3).
+         r.PlaceRotationAndTranslation();
+       },
+       1, 0, true, "2.0000,2.0000"},
       // The perspective maps the offset rectangle (0, 0, 100, 50) onto the quad.
       {"perspective, corner (100, 0)",
        [](rSkinObject& r, cRendererSurface&) {
@@ -618,4 +680,97 @@
   }
 }
 
+// ---- the default placement for a scope ----
+
+// A root that puts the default offset (3, 4) in place when asked to reset, as the tool roots do.
+class PlacingRoot : public rSkinObject {
+public:
+  PlacingRoot() {
+    default_offset_x = 3;
+    default_offset_y = 4;
+  }
+  void ResetTransform() override { PlaceDefaultTransform(); }
+};
+
+// The placement about (5, 5) is in the surface's list but not in the root's fields, so a scope that
+// only placed the fields again at its end would fail that row.
+TEST(DefaultPlacementScope, HoldsTheDefaultOffsetAndGivesThePlacementBack) {
+  struct Row {
+    const char* name;
+    void (*place)(rSkinObject&);
+    const char* expected;  // where (1, 0) lands before and after the scope
+    double rotation;
+  } rows[] = {
+      {"translation", [](rSkinObject& r) { r.PlaceTranslation(10, 20); }, "11.0000,20.0000", 0},
+      {"turned", place_turned, "10.0000,21.0000", 90},
+      {"about (5, 5)",
+       [](rSkinObject& r) {
+         r.PlaceTranslation(10, 20);
+         r.PlaceTransform(90, 5, 5, 2, 2);
+       },
+       "25.0000,17.0000", 0},
+  };
+  for (const Row& row : rows) {
+    cRendererSurface rs;
+    PlacingRoot root;
+    root.surface = &rs;
+    row.place(root);
+    EXPECT_EQ(mapped(rs, 1, 0, true), row.expected) << row.name;
+    {
+      const cDefaultPlacementScope scope(root);
+      EXPECT_EQ(mapped(rs, 1, 0, true), "4.0000,4.0000") << row.name;
+      EXPECT_EQ(root.transform_state, uint8_t(TRANSFORM_STATE_DEFAULT)) << row.name;
+      EXPECT_EQ(root.rotation, 0) << row.name;
+      EXPECT_EQ(root.TranslationX(), 3) << row.name;
+      EXPECT_EQ(root.TranslationY(), 4) << row.name;
+    }
+    EXPECT_EQ(mapped(rs, 1, 0, true), row.expected) << row.name;
+    EXPECT_EQ(root.transform_state, uint8_t(TRANSFORM_STATE_EXPLICIT)) << row.name;
+    EXPECT_EQ(root.rotation, row.rotation) << row.name;
+    EXPECT_EQ(root.TranslationX(), 10) << row.name;
+    EXPECT_EQ(root.TranslationY(), 20) << row.name;
+  }
+}
+
+TEST(DefaultPlacementScope, GivesThePlacementBackWhenAnExceptionPasses) {
+  cRendererSurface rs;
+  PlacingRoot root;
+  root.surface = &rs;
+  place_turned(root);
+  bool caught = false;
+  try {
+    const cDefaultPlacementScope scope(root);
+    // A placement made inside the scope has to go as well.
+    root.PlaceTranslation(50, 60);
+    EXPECT_EQ(mapped(rs, 1, 0, true), "51.0000,60.0000");
+    raise_error(errRunTime, "PE9");
+  } catch (const std::exception&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(mapped(rs, 1, 0, true), "10.0000,21.0000");
+  EXPECT_EQ(root.rotation, 90);
+  // The state is back too, so the next placement empties the list first.
+  root.PlaceTranslation(1, 2);
+  EXPECT_EQ(mapped(rs, 0, 0, true), "1.0000,2.0000");
+}
+
+// Each scope gives back what was in force when it began, not what was there before both.
+TEST(DefaultPlacementScope, Nests) {
+  cRendererSurface rs;
+  PlacingRoot root;
+  root.surface = &rs;
+  place_turned(root);
+  {
+    const cDefaultPlacementScope outer(root);
+    root.PlaceTranslation(50, 60);
+    {
+      const cDefaultPlacementScope inner(root);
+      EXPECT_EQ(mapped(rs, 1, 0, true), "4.0000,4.0000");
+    }
+    EXPECT_EQ(mapped(rs, 1, 0, true), "51.0000,60.0000");
+  }
+  EXPECT_EQ(mapped(rs, 1, 0, true), "10.0000,21.0000");
+}
+
 }  // namespace
